The search benchmarks time only finished queries: a whole sample query such as "visual studio" is run against the prepared app names or the window index. Someone using the launcher types that query letter by letter, and the short early queries, which probably match far more entries, are never timed. Please add benchmarks that cover typing a sample query from its first character to its last, one over the 2,000 prepared app names and one over the 500 windows. They should also report a rate per keystroke. The existing benchmarks must keep their names, arguments and measured work, so that earlier numbers stay comparable.

The file comment states what is measured today: findWindows runs one query over a WindowSearch index of 500 windows, and scorePreparedAppNames scores 2,000 names against one sample query, with names and query prepared first. In both cases the argument picks an entry of samples::appQueries(), and the whole string is searched. Those entries are "saf", "visual studio" and "report q3 draft", so the shortest query ever timed has three characters.

That leaves out the part of the work a launcher does most often. If it searches again whenever the text changes, which is the usual design but probably rather than certainly the case here, then typing "visual studio" costs thirteen searches and only the last of them is represented. The early ones are also different in kind. A single letter such as "v" probably matches many more names than the full phrase, so more candidates reach the scoring and ranking code instead of being rejected early. A slowdown confined to short queries could go unnoticed in the present numbers.

I add two benchmarks, typeAppQuery and typeWindowQuery, in which one pass of the timed loop types a complete query. A small helper, typedPrefixes, returns every non-empty prefix in order, and it runs before timing starts, so building the strings is not measured. For the app names, each prefix gets its own Fuzzy::PreparedQuery inside the loop. That follows the rule scorePreparedAppNames already has, where preparing the query counts and preparing the names does not. For the windows, each prefix goes through index.find with the same two app identifiers that findWindows uses.

The simplest alternative is to put "s" and "v" into the sample queries, but that list lives in a shared header that the tests use too, and a few extra entries would still not describe a whole typing sequence. Another is to turn the prefix length into a second benchmark argument. That would give a row for every length, and the lengths differ per query, so the registration would need a hand-written table of valid pairs. A pass over the whole sequence keeps the same DenseRange(0, 2) and gives one row per query.

With argument 0 the query is "saf". Today findWindows does one find for "saf" in each pass, and that stays so. The new window benchmark does three finds per pass, for "s", "sa" and "saf". On the app side, scorePreparedAppNames scores 2,000 names per pass, while typeAppQuery scores 6,000 for the same argument. With argument 1, "visual studio" has thirteen characters, so a pass makes 26,000 scorings.

Because the sequences differ in length, the raw time per pass is hard to compare between queries. I therefore call SetItemsProcessed with the iteration count times the number of prefixes, which makes the reported items per second a rate of keystrokes. The time column still shows what typing the entire query costs, and the label remains the full query, as it is for the neighbouring benchmarks.

Both app benchmarks need the same prepared catalogue, so I move that loop into preparedApps and call it from scorePreparedAppNames as well. It takes the names by reference instead of generating them itself, and each caller keeps its names vector in a local variable. That way the strings outlive the prepared entries, exactly as they do now, and I do not have to assume that AppNames::Prepared copies its text. The helper is called before the timed loop, so what scorePreparedAppNames measures does not change.

Two properties of the prefixes deserve care. The helper cuts at byte positions, which would split an accented letter in the middle. The current sample queries are plain ASCII, so this does no harm, and I state the requirement in the helper's comment. Prefixes such as "visual " also end in a space. A real user produces that text as well, so I keep it in the sequence. The query preparation probably ignores the trailing space, but that still has to be checked. The empty string is excluded, since it is the state before the first keystroke.

No behaviour of the library changes, so there is no new unit test to write. What is worth confirming is that the benchmark binary lists three rows for each of the two new names, that the rows for findWindows and scorePreparedAppNames keep their names and labels, and that for argument 0 the items per second equal three divided by the time per pass on the same clock. The file comment also has to describe the two additions, because it serves as the overview of what each benchmark measures.

@@ -3,8 +3,9 @@
  * 2,000 sample names with their bundle IDs against one sample query given as raw strings;
  * scorePreparedAppNames does the same with names and query prepared first, and prepareAppNames
  * times that preparation alone. findWindows runs one query over a WindowSearch index of 500
- * windows, and buildWindowIndex times building that index. Each benchmark's argument picks a query
- * by index, and the query is reported as the label.
+ * windows, and buildWindowIndex times building that index. typeAppQuery and typeWindowQuery search
+ * the prepared names and the window index once per keystroke of a query, and report keystrokes as
+ * items. Each benchmark's argument picks a query by index, and the query is reported as the label.
  */
 #include <string>
 #include <vector>
@@ -18,6 +19,22 @@
 using namespace corvalen;
 
 namespace {
+
+// What the search field holds after each keystroke while `query` is typed: "s", "sa", "saf".
+// It cuts at bytes, so the query must be plain ASCII, as the sample queries are.
+std::vector<std::string> typedPrefixes(const std::string& query) {
+    std::vector<std::string> result;
+    for (size_t length = 1; length <= query.size(); ++length) result.push_back(query.substr(0, length));
+    return result;
+}
+
+// The sample names prepared with their bundle IDs; `names` should outlive the result.
+std::vector<AppNames::Prepared> preparedApps(const std::vector<std::string>& names) {
+    std::vector<AppNames::Prepared> result;
+    for (size_t i = 0; i < names.size(); ++i)
+        result.push_back(AppNames::prepare(names[i], samples::appBundleID(i)));
+    return result;
+}
 
 void scoreAppNames(benchmark::State& state) {
     const std::vector<std::string> apps = samples::appNames(2000);
@@ -36,9 +53,7 @@
 // The same over names prepared once, as the launcher keeps its catalogue.
 void scorePreparedAppNames(benchmark::State& state) {
     const std::vector<std::string> names = samples::appNames(2000);
-    std::vector<AppNames::Prepared> apps;
-    for (size_t i = 0; i < names.size(); ++i)
-        apps.push_back(AppNames::prepare(names[i], samples::appBundleID(i)));
+    const std::vector<AppNames::Prepared> apps = preparedApps(names);
     const std::string& query = samples::appQueries()[size_t(state.range(0))];
     for (auto _ : state) {
         // The query is prepared inside the timed loop, once per pass over all 2,000 names, so its
@@ -49,6 +64,23 @@
     state.SetLabel(query);
 }
 BENCHMARK(scorePreparedAppNames)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// One pass types the whole query: each prefix is prepared and scored against all names, so the
+// short queries at the start count too. The items are keystrokes.
+void typeAppQuery(benchmark::State& state) {
+    const std::vector<std::string> names = samples::appNames(2000);
+    const std::vector<AppNames::Prepared> apps = preparedApps(names);
+    const std::string& query = samples::appQueries()[size_t(state.range(0))];
+    const std::vector<std::string> prefixes = typedPrefixes(query);
+    for (auto _ : state)
+        for (const std::string& prefix : prefixes) {
+            const Fuzzy::PreparedQuery prepared(prefix);
+            for (const AppNames::Prepared& app : apps) benchmark::DoNotOptimize(AppNames::score(prepared, app));
+        }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(prefixes.size()));
+    state.SetLabel(query);
+}
+BENCHMARK(typeAppQuery)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 void prepareAppNames(benchmark::State& state) {
     const std::vector<std::string> names = samples::appNames(2000);
@@ -75,6 +107,19 @@
 }
 BENCHMARK(findWindows)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
+// As typeAppQuery, over the window index: one find per keystroke.
+void typeWindowQuery(benchmark::State& state) {
+    const WindowSearch index(windows(500));
+    const std::string& query = samples::appQueries()[size_t(state.range(0))];
+    const std::vector<std::string> prefixes = typedPrefixes(query);
+    for (auto _ : state)
+        for (const std::string& prefix : prefixes)
+            benchmark::DoNotOptimize(index.find(prefix, {"app1", "app2"}));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(prefixes.size()));
+    state.SetLabel(query);
+}
+BENCHMARK(typeWindowQuery)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
 void buildWindowIndex(benchmark::State& state) {
     const std::vector<SearchableWindow> list = windows(500);
     for (auto _ : state) benchmark::DoNotOptimize(WindowSearch(list));
